The day choice tests leave some of the picker's rules unchecked. Nothing checks where the previous-week and next-week buttons lead, either from the current week or when returning to it from a neighbouring week. The date checks stay close to a few fixed days, so a mistake around a leap day or New Year could slip through. Weekdays outside 1 to 7 should also be checked for the date itself, and ordinary Up and Down moves should be checked for every weekday in each shown week. The existing checks must stay, and the program's behaviour must not change.

The clearest gap is AfterWeekButton. The header declares it next to WeekBoundaryStep, and it decides which week is shown after the previous-week or next-week button. The opening comment of the tests lists what they cover: weekday numbering, the date behind each field, the yyyyMMdd text, Up and Down at a week's edge, and the caption picture. The buttons are missing from that list, so a wrong answer there would pass unnoticed.

The rule worth pinning is the one the header states: from the other side, a button returns to the current week. An implementation that returns WeekShown::Previous whenever back is true looks reasonable and is right from the current week. From WeekShown::Next it would skip a whole week. With today at 12 March 2025, Wednesday of the next week is 19 March. Pressing back should lead to 12 March, whereas the faulty version would lead to 5 March.

I therefore want a small table with four presses: back and forward from the current week, back from the next week, and forward from the previous one. Each row checks the returned WeekShown value. It also checks that Wednesday's date moves by exactly seven days, in the direction of the button. The second check ties the button to DayOfWeekShown, so the two functions have to agree on what a neighbouring week is.

I leave out pressing back while the previous week is already shown, and its mirror image on the next week. The header comment does not say what happens there. The function probably keeps the week as it is, but a test should not turn my guess into a rule.

The second gap is in the calendar arithmetic. The weekday check runs over 10 to 16 March 2025 and then tries an invalid QDate. The text cases include one that crosses into May and one that goes back from January 2025 into December 2024, but none of them involves a leap day or goes forward into a new year. Qt does the underlying calendar work, yet the offset from today to the start of the week is the program's own, and a slip there tends to show at such dates.

For the weekday number I add three plain dates. 29 February 2024 is a Thursday and gives 4, 31 December 2024 is a Tuesday and gives 2, and 1 January 2025 is a Wednesday and gives 3. These are literal expectations, so they do not depend on any other function of the program being right.

For the dates I prefer a walk over more table rows. It starts on Monday 25 December 2023 and ends on Sunday 5 January 2025, so it passes two New Years and a leap day. For each day it checks that today appears in the current week under its own weekday number. It also checks that field k really has weekday k, and that the previous and next weeks lie seven days to either side. These properties need no expected table, and the ISO date in the trace names the failing day. The walk covers only 378 days of cheap arithmetic, so it should not slow the tests noticeably.

Properties alone can hide an error that two functions share, so I also add literal text cases. With today at 5 March 2024, Thursday of the previous week is 29 February, and the text must be 20240229. With today at 5 March 2025, Saturday of the previous week is 1 March, because that February has 28 days, and the text is 20250301. With today at 24 December 2024, Wednesday of the next week gives 20250101.

The third gap concerns weekdays outside 1 to 7. The present text cases try 0 and 8 only with WeekShown::Current. The header also promises an invalid date from DayOfWeekShown for such a weekday, and the text does not prove that. SelectedDayText could reject the weekday itself while DayOfWeekShown still returned an ordinary date.

The neighbouring weeks make this more interesting, because an unguarded sum gives a believable date there. From 12 March 2025, weekday 8 of the previous week would come out as Monday 10 March, and weekday 0 of the next week as Sunday 16 March. Neither the present text cases nor their week would reveal that. The new checks ask for an invalid date for -1, 0 and 8 in all three weeks. Two more text cases expect an empty string for exactly those two combinations.

The last gap is the ordinary Up and Down move. WeekBoundaryStep should report boundary as false for every key and day other than Up on Monday and Down on Sunday, and it should leave week and weekday as they were. The cases are run from a hand-written table, which suits the edges but is a clumsy way to cover every combination. A loop over the three weeks and seven weekdays does that in a few lines. For example, Up on Tuesday of the next week must return false, WeekShown::Next and 2. A comparison that treats weekday 2 as the edge as well would fail there.

The two boundary moves are skipped in that loop, since they belong to the table of edge cases. I build the expected WeekStep as a named constant before comparing it. A braced value with commas written directly inside EXPECT_EQ would be split into several macro arguments and would not compile. The three weeks are also needed in more than one test, so a small constexpr array beside march holds them, which saves each loop from repeating the list.

The opening comment has to change too, because it says that every case is pinned around the week of 10 to 16 March 2025. That will no longer describe the walk or the leap year cases, so it should mention them along with the week buttons. The comment above the text cases needs the new dates explained in the same way as the old ones. Every existing check stays as it is, and the new expectations follow from the header's stated rules and the calendar, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the date arithmetic behind a day picker that offers one Monday-to-Sunday week before, at
  * and after today. It covers weekday numbering, the date behind each field, the yyyyMMdd text of a
- * choice, how Up and Down cross a week's edge, and which caption picture a locale's short date
- * selects. Every case is pinned to fixed dates around the week of 10 to 16 March 2025, so the
- * expectations are plain dates.
+ * choice, how Up and Down cross a week's edge, where the week buttons lead, and which caption
+ * picture a locale's short date selects. Most cases are pinned to fixed dates around the week of
+ * 10 to 16 March 2025, so the expectations are plain dates. Others sit at the turn of a month or
+ * year, and one test walks through the leap year 2024.
  */
 #include "model/day_choice.h"
 
@@ -15,6 +16,9 @@
 QDate march(int day) {
     return QDate(2025, 3, day);
 }
+
+// The three weeks the picker offers, in calendar order.
+constexpr WeekShown kWeeks[] = {WeekShown::Previous, WeekShown::Current, WeekShown::Next};
 
 // Monday 10 March gives 1 and Sunday 16 gives 7, hence day - 9; an invalid QDate gives 0 rather
 // than any weekday.
@@ -23,6 +27,10 @@
         EXPECT_EQ(WeekdayNumber(march(day)), day - 9);
     }
     EXPECT_EQ(WeekdayNumber(QDate()), 0);
+    // A leap day, a Thursday, and both sides of a New Year, a Tuesday and a Wednesday.
+    EXPECT_EQ(WeekdayNumber(QDate(2024, 2, 29)), 4);
+    EXPECT_EQ(WeekdayNumber(QDate(2024, 12, 31)), 2);
+    EXPECT_EQ(WeekdayNumber(QDate(2025, 1, 1)), 3);
 }
 
 TEST(DayChoice, EveryDayOfTheThreeWeeksFromEveryWeekday) {
@@ -40,6 +48,31 @@
     }
 }
 
+TEST(DayChoice, WeeksStayWholeAcrossALeapYear) {
+    // Monday 25 December 2023 to Sunday 5 January 2025: two New Years and a 29 February.
+    const QDate last(2025, 1, 5);
+    for (QDate today(2023, 12, 25); today <= last; today = today.addDays(1)) {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(DayOfWeekShown(today, WeekdayNumber(today), WeekShown::Current), today);
+        for (int k = 1; k <= 7; ++k) {
+            const QDate current = DayOfWeekShown(today, k, WeekShown::Current);
+            EXPECT_EQ(WeekdayNumber(current), k);
+            EXPECT_EQ(DayOfWeekShown(today, k, WeekShown::Previous), current.addDays(-7));
+            EXPECT_EQ(DayOfWeekShown(today, k, WeekShown::Next), current.addDays(7));
+        }
+    }
+}
+
+TEST(DayChoice, WeekdayOutOfRangeHasNoDate) {
+    // Unchecked, weekday 8 of the previous week would pass for this week's Monday.
+    for (const WeekShown week : kWeeks) {
+        for (const int weekday : {-1, 0, 8}) {
+            SCOPED_TRACE(weekday);
+            EXPECT_FALSE(DayOfWeekShown(march(12), weekday, week).isValid());
+        }
+    }
+}
+
 TEST(DayChoice, SelectedDayText) {
     struct Case {
         const char* name;
@@ -50,7 +83,9 @@
     };
     // In the month and year cases, 23 April 2025 is a Wednesday, so next week's Sunday is 4 May. 1
     // January 2025 is a Wednesday whose week starts on 30 December 2024, so the previous Monday is
-    // 23 December. Weekdays 0 and 8 give empty text.
+    // 23 December. 5 March is a Tuesday in 2024 and a Wednesday in 2025; the week before it holds
+    // 29 February only in 2024. 24 December 2024 is a Tuesday, so next week's Wednesday is New
+    // Year's Day. Weekdays 0 and 8 give empty text, also where a neighbouring week has a real day.
     const Case cases[] = {
         {"on a Sunday the week ends today", march(16), 7, WeekShown::Current, "20250316"},
         {"Monday of the previous week on a Wednesday: nine days back", march(12), 1,
@@ -60,6 +95,12 @@
         {"across the year", QDate(2025, 1, 1), 1, WeekShown::Previous, "20241223"},
         {"no weekday chosen", march(12), 0, WeekShown::Current, ""},
         {"weekday out of range", march(12), 8, WeekShown::Current, ""},
+        {"leap day in the previous week", QDate(2024, 3, 5), 4, WeekShown::Previous, "20240229"},
+        {"1 March in the previous week, no leap day", march(5), 6, WeekShown::Previous, "20250301"},
+        {"into the new year", QDate(2024, 12, 24), 3, WeekShown::Next, "20250101"},
+        {"weekday 8 of the previous week is not this Monday", march(12), 8, WeekShown::Previous,
+         ""},
+        {"weekday 0 of the next week is not this Sunday", march(12), 0, WeekShown::Next, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +149,46 @@
     }
 }
 
+TEST(DayChoice, OrdinaryMovesKeepWeekAndWeekday) {
+    // Up on Monday and Down on Sunday are left to UpAndDownAtTheEdgesOfAWeek.
+    for (const WeekShown week : kWeeks) {
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            SCOPED_TRACE(weekday);
+            const WeekStep unchanged{false, week, weekday};
+            if (weekday != 1) {
+                EXPECT_EQ(WeekBoundaryStep(week, weekday, true), unchanged);
+            }
+            if (weekday != 7) {
+                EXPECT_EQ(WeekBoundaryStep(week, weekday, false), unchanged);
+            }
+        }
+    }
+}
+
+TEST(DayChoice, WeekButtonsMoveByOneWeek) {
+    using W = WeekShown;
+    struct Case {
+        const char* name;
+        W shown;
+        bool back;
+        W after;
+    };
+    const Case cases[] = {
+        {"back from this week", W::Current, true, W::Previous},
+        {"forward from this week", W::Current, false, W::Next},
+        {"back from the next week: this week, not the last", W::Next, true, W::Current},
+        {"forward from the last week: this week, not the next", W::Previous, false, W::Current},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const W after = AfterWeekButton(c.shown, c.back);
+        EXPECT_EQ(after, c.after);
+        // The same weekday then lies seven days earlier or later.
+        const QDate before = DayOfWeekShown(march(12), 3, c.shown);
+        EXPECT_EQ(DayOfWeekShown(march(12), 3, after), before.addDays(c.back ? -7 : 7));
+    }
+}
+
 TEST(DayChoice, CaptionPictureFollowsTheLocalesShortDate) {
     struct Case {
         const char* name;
